Several select screen tests can pass while the behaviour they describe is broken. The cursor-move cases press A themselves when the case's own button did not confirm. The blink test reads a frame with both cursor frames drawn as player 1's alone. Two tests expect player 1's result to be written again, although it already holds the expected value. The commit wait misses a commit on its last permitted frame, and the still-portrait check relies on an argument register surviving a call. These tests should fail when the behaviour is wrong, and a failing cursor case should be identifiable.

The problem is in the tests, not in the select screen. I want each affected check to depend on the behaviour it names, without changing what the program is expected to do. All the expected results already in these tests stay, so anything that fails afterwards points at something the old checks let through.

The clearest case is CursorMoves. After playing its presses it runs `if (g_SelDecidedBits == 0) tap(kA);`. That is right for cases made only of moves, but it also rescues cases whose last press is meant to confirm. Take the case that presses only kB and expects 0. If B stopped confirming, the bits would stay 0, the test would press A on slot 0, and the result would still be 0. The case with kC and kLeft has the same hole.

I fix this by letting each case say whether its own presses confirm. A move-only case must still be undecided after its presses, and then gets the A press. A confirming case gets no help at all. It then has 40 frames to commit, while the timer needs 19 steps of 30 frames, which is 570. A commit inside that window therefore cannot come from the timer, and a dead B button now makes untilCommitted return -1.

I considered checking that g_SelDecidedBits is 1 straight after a confirming press. That would tie the test to when the bit is set relative to the decided animation, which these lines do not settle. Waiting for the commit asks the question that matters and holds either way. For the move-only cases, checking for 0 is safe: if the bits were non-zero there, the old condition would already have skipped the A press those cases need to commit.

The same table has a smaller awkwardness. The trace prints c.result, but three cases expect 0 and three expect 7, so a failure does not say which sequence went wrong. A short name per case solves that, and the names can carry what the trailing comments say today. The presses and expected results stay exactly as they are.

Next is untilCommitted. Its comment promises at most `limit` frames, but the loop looks at g_SelFinished only before each frame. With a limit of 40 and a commit during the 40th frame, the loop runs that frame with i at 39, leaves, and returns -1. With the new form the flag is examined once more before giving up, so the same input returns 40. A commit during the 39th frame returns 39 both ways, and a screen that is already committed still returns 0.

This matters more once confirming cases rely on the wait alone, because the boundary should mean what the comment says. Raising the limits at the call sites would only move the off-by-one somewhere else. I also state in the comment that the helper returns -1 when no commit comes, since the tests compare the value with 0.

Two tests then check a result that is already in place. In AJoinAfterTheCommitUndoesIt, the first commit is player 1's confirm on slot 0, which leaves g_SelectResult[0] at 0. The final check expects 0 again, so a second commit that wrote only player 2's side would pass, even though the comment says both results are written. I check the first commit's two results and then put -1 in player 1's word before player 2 chooses.

AfterAMatchTheWinnerKeepsItsFighter has the same shape. It stores 0x103 for the winner before opening the screen and expects 0x103 at the end, so a commit that skipped the winner would go unnoticed. The value cannot be cleared before open, because the cursor index 11 is derived from it. After open that cursor has been checked, so I clear the word there. The cursor tasks are documented as writing both select results once every joined side is done, and index 11 encodes back to 0x103.

CursorFramesBlink hides an overlap. It builds its string with `p1 ? '1' : p2 ? '2' : '-'`, so a frame in which both cursor frames are drawn is recorded as '1'. If player 2's frame stayed visible through counts 5 to 9, the string would still read "222211111-" for that cycle. Giving the overlap its own letter, B, would turn those five characters into "BBBBB" and fail the comparison. The expected string needs no change, because the comment already says the two frames take turns.

The second half of that test has a related gap. With separate slots it tries only a blink count of 7 and expects player 2's undecided frame to be absent. A frame that never appeared would satisfy that too. The comment says it shows at counts below 6, so I also try a count of 2, where both frames must be drawn: player 1's because that side is decided, player 2's because of the count. Even if drawing advances the counter by a step, 2 stays well below the boundary. Searching the draw list now happens in more places, so a small predicate keeps the checks readable.

The last problem is in TheDecidedAnimation. The frame-0 call sets only r4 and relies on r5 still holding the cursor index from the previous Sel_SetPortraitFrame. The register convention lets a translated routine change r0 to r7, so this works only by luck. For index 13, a perfectly legal routine that left 0 in r5 would prepare the portrait of index 0, and the check on part B would then blame the wrong thing.

I move the call into a fixture helper that sets the frame, the index, the active side and r14 every time. Sel_SetPortraitFrame is documented as taking the running cursor task in r14, and the test does not supply it today, so pointing it at player 1's record completes the inputs. Simply assigning r5 again before the frame-0 call would cure the one spot, but the same trap would remain for the next person who adds a call.

What I want pinned down is therefore narrow: confirming buttons confirm by themselves, the two shared cursor frames never overlap, an undecided frame both shows and hides, and a later commit writes player 1's result afresh. The remaining assumption is that B and C confirm just as A does. The existing cases only make sense if they do, since they end on those buttons, so I treat it as the intended behaviour.

@@ -26,6 +26,8 @@
 
 std::vector<int> g_drawn;
 void recordDraw(int object) { g_drawn.push_back(object); }
+// Whether the object was drawn since g_drawn was last cleared.
+bool wasDrawn(int object) { return std::find(g_drawn.begin(), g_drawn.end(), object) != g_drawn.end(); }
 
 class SelectTest : public FlowTest {
  protected:
@@ -77,13 +79,25 @@
   void idle(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
-  // Frames until the results are committed (at most `limit`).
+  // Frames until the results are committed (at most `limit`, the last one
+  // included); -1 when they are not.
   int untilCommitted(int limit = 800) {
-    for (int i = 0; i < limit; ++i) {
-      if (g_SelFinished == 1) return i;
+    int frames = 0;
+    while (g_SelFinished != 1) {
+      if (frames == limit) return -1;
       frame();
+      ++frames;
     }
-    return -1;
+    return frames;
+  }
+  // Sel_SetPortraitFrame for player 1. Every input is set on each call: a
+  // translated routine may leave r4-r7 changed.
+  void setPortraitFrame(int frameNumber, int index) {
+    g_SelActiveSide = 0;
+    Cpu.r[4] = static_cast<uint32_t>(frameNumber);
+    Cpu.r[5] = static_cast<uint32_t>(index);
+    Cpu.r[14] = Addr(record(0));
+    Sel_SetPortraitFrame();
   }
 };
 
@@ -119,24 +133,31 @@
 
 TEST_F(SelectTest, CursorMoves) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> presses;
+    bool confirms;  // the presses hold a confirm button themselves
     int32_t result;
   } cases[] = {
-      {{kLeft}, 4},                    // slot 0 wraps to 7: DORIN
-      {{kRight, kRight, kLeft}, 7},    // slot 1: VUN
-      {{static_cast<uint16_t>(kLeft | kRight)}, 0},  // no net move
-      {{static_cast<uint16_t>(kA | kRight)}, 7},     // confirm and move: the moved slot
-      {{kRight, static_cast<uint16_t>(kC | kLeft)}, 0},
-      {{kB}, 0},
-      {{kUp, kDown, kRight, kStart, kB}, 7},  // up, down and Start move nothing
+      {"left from slot 0 wraps to 7 (DORIN)", {kLeft}, false, 4},
+      {"right, right, left: slot 1 (VUN)", {kRight, kRight, kLeft}, false, 7},
+      {"left and right together: no net move", {static_cast<uint16_t>(kLeft | kRight)}, false, 0},
+      {"A and right together: the moved slot", {static_cast<uint16_t>(kA | kRight)}, true, 7},
+      {"right, then C and left together", {kRight, static_cast<uint16_t>(kC | kLeft)}, true, 0},
+      {"B alone", {kB}, true, 0},
+      {"up, down and Start move nothing", {kUp, kDown, kRight, kStart, kB}, true, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     SetUp();
     open(1, 1);
     frame();
     for (uint16_t p : c.presses) tap(p);
-    if (g_SelDecidedBits == 0) tap(kA);
+    // A confirming case gets no further press. The timer needs 19 steps of 30
+    // frames, so a commit within 40 frames comes from the case's own button.
+    if (!c.confirms) {
+      EXPECT_EQ(g_SelDecidedBits, 0);
+      tap(kA);
+    }
     ASSERT_GE(untilCommitted(40), 0);
     EXPECT_EQ(g_SelectResult[0], c.result);
   }
@@ -181,6 +202,9 @@
   frame();
   tap(kA);
   ASSERT_GE(untilCommitted(40), 0);
+  EXPECT_EQ(g_SelectResult[0], 0);
+  EXPECT_EQ(g_SelectResult[1], -1);
+  g_SelectResult[0] = -1;  // the second commit has to write it again
   g_SelExitDelay = 12;
   tap(0, kStart);
   EXPECT_EQ(g_SelFinished, 0);
@@ -221,6 +245,8 @@
   open(1, 3);
   EXPECT_EQ(g_SelCursor[0], 11);
   EXPECT_EQ(g_SelDecidedBits, 1);
+  // The cursor holds the winner's choice now: the commit has to write it back.
+  g_SelectResult[0] = -1;
   frame();
   tap(kLeft, kRight);  // the winner's presses do nothing; player 2 goes from slot 4 to 5
   tap(0, kA);
@@ -328,21 +354,27 @@
   for (int i = 0; i < 21; ++i) {
     g_drawn.clear();
     Sel_DrawFrame();
-    const bool p1 = std::find(g_drawn.begin(), g_drawn.end(), int(kSelFrameP1)) != g_drawn.end();
-    const bool p2 = std::find(g_drawn.begin(), g_drawn.end(), int(kSelFrameP2)) != g_drawn.end();
-    seen += p1 ? '1' : p2 ? '2' : '-';
+    const bool p1 = wasDrawn(kSelFrameP1);
+    const bool p2 = wasDrawn(kSelFrameP2);
+    // 'B' for both at once, which must not happen on a shared slot.
+    seen += p1 && p2 ? 'B' : p1 ? '1' : p2 ? '2' : '-';
   }
   EXPECT_EQ(seen, "222211111-222211111-2");
   // Not shared: each frame blinks on its own (shown at counts below 6), and a
   // decided side's frame always shows.
   g_SelSharedSlot = 0;
-  g_SelBlink = 7;
   g_SelDecided[0] = 1;
   g_SelDecided[1] = 0;
+  g_SelBlink = 2;
   g_drawn.clear();
   Sel_DrawFrame();
-  EXPECT_NE(std::find(g_drawn.begin(), g_drawn.end(), int(kSelFrameP1)), g_drawn.end());
-  EXPECT_EQ(std::find(g_drawn.begin(), g_drawn.end(), int(kSelFrameP2)), g_drawn.end());
+  EXPECT_TRUE(wasDrawn(kSelFrameP1));
+  EXPECT_TRUE(wasDrawn(kSelFrameP2));
+  g_SelBlink = 7;
+  g_drawn.clear();
+  Sel_DrawFrame();
+  EXPECT_TRUE(wasDrawn(kSelFrameP1));
+  EXPECT_FALSE(wasDrawn(kSelFrameP2));
   EXPECT_EQ(Sel_ObjectKind(kSelFrameP1), 33);
   // Both decided on one slot: both frames in kind 37.
   g_SelSharedSlot = 1;
@@ -362,17 +394,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     for (int frameNumber = 1; frameNumber <= 5; ++frameNumber) {
-      g_SelActiveSide = 0;
-      Cpu.r[4] = static_cast<uint32_t>(frameNumber);
-      Cpu.r[5] = static_cast<uint32_t>(c.index);
-      Sel_SetPortraitFrame();
+      setPortraitFrame(frameNumber, c.index);
       const int part = (c.index & 7) == 5 ? kSelPartBP1 : kSelPartAP1;
       EXPECT_EQ(Sel_ObjectKind(part), part == kSelPartBP1 ? 26 : 25);
       EXPECT_EQ(PortraitFrameTable[static_cast<size_t>(g_PortraitSelector[0])], c.definitions[frameNumber - 1]);
     }
     // Frame 0: the still part kind.
-    Cpu.r[4] = 0;
-    Sel_SetPortraitFrame();
+    setPortraitFrame(0, c.index);
     const int part = (c.index & 7) == 5 ? kSelPartBP1 : kSelPartAP1;
     EXPECT_EQ(Sel_ObjectKind(part), part == kSelPartBP1 ? StillPartBKind[c.index] : StillPartAKind[c.index]);
   }
